The information memo of a study window is a running log in which game information, step notes and the rules around them all have one colour. Someone stepping through a study has to search for the notes, especially notes of several lines. Show the rule lines in a muted colour and the step note, on each of its lines, in a colour of its own, both taken from the memo's palette so that dark themes work too. The memo's plain text must stay exactly as it is today, and ordinary lines appended later must keep the normal text colour.

The memo is filled by add_GameInfo and show_StepNote, and both do nothing more than call appendPlainText. The first puts a line of dashes before the information lines, and the second puts a blank line and a rule before the note and another rule after it. The rules are therefore the only hint of structure, and they are drawn in the same colour as the text they are meant to set apart. Both study windows send their step notes through show_StepNote, so a change here reaches both.

The obvious way to colour text is to give it a character format in the document, either through a QTextCursor or through setCurrentCharFormat. I don't want that here, because appendPlainText starts its new text with the format at the widget's own cursor. If that cursor sits at the end of a coloured note, or the user has clicked into one, the next plain line takes the colour as well. Resetting the current format after each note would not help with the click.

Instead I lay the colour over the block's QTextLayout with setFormats, which is the mechanism that QSyntaxHighlighter uses. The document's own character format stays untouched, so there is nothing for a later append to inherit, and toPlainText returns the same string as before. The colour belongs to the block's layout and goes away with the block when the memo is cleared, so I have no list of coloured ranges to maintain.

A real QSyntaxHighlighter would be the other candidate, but it has to recognise a line by its content. A step note may itself contain a row of equals signs, and an information line could look like a rule. At the moment of appending, the code knows exactly what each line is, so a small InfoLine value passed to append_InfoLine is simpler and cannot guess wrong.

I keep to colour and leave the weight alone. appendPlainText scrolls a memo that is at its bottom so that the new line can be seen, and the format is only applied after that call. Bold text is wider and could wrap onto one more row after the scrolling is done. The last row would then be hidden, and the next append would no longer find the memo at its bottom. A foreground colour does not move any line break.

Both colours come from memo.palette(). Rules take the Text role of the Disabled group, which is the usual muted text, and notes take the Link role, a text colour that normally differs from ordinary text. I set no underline, so a note should not pass for something to click. Fixed colour values would be shorter to write, but they could become unreadable on a dark background. One limit remains: a line keeps the colour that was current when it was appended, so a theme switched while the window is open affects only later lines. I accept that for a log.

The note needs more care than the rules, because it arrives as one string that may hold several lines. Today it goes to appendPlainText whole, which creates one block per line. If I coloured only the last block after such a call, the earlier lines of the note would stay plain. So noteLines splits the note first, and each line is appended and coloured separately. It turns CR LF into LF before it turns a lone CR into LF, since the opposite order would make two line ends out of each CR LF.

Take the note "a\r\nb" in an empty memo. Under the present code the memo holds five lines: a single space, the rule, a, b and the rule, all in the normal colour. With the new code noteLines returns "a" and "b", and the memo holds the same five lines, with both rules muted and both a and b in the Link colour. For add_GameInfo with 红方 and 黑方, the text is still the dashes followed by the two names, and only the dashes change colour.

Empty lines inside a note, as in "a\n\nb", still have to appear. append_InfoLine therefore appends first and returns early only before the colouring, where an empty line has nothing to colour. Appending an empty line to an empty document would be a problem, because the next append would reuse that same block, but the single space always precedes the note. The two early returns for an empty list and an empty note stay in place, so such calls still add nothing. A note of several lines now takes one append per line, so a textChanged handler on the memo would probably run more often for it. That should be harmless in a log.

A test should compare toPlainText for a note with CR LF and for one with an empty middle line. It should then read block.layout()->formats() and expect one range on each rule and on each non-empty note line, and none on the single space or on the information lines. A further case should put the memo's cursor at the end of a note, call appendPlainText with an ordinary line and check that this line has neither a layout format nor a foreground in its character format. That last case guards the reason for choosing the layout over the document.

@@ -3,30 +3,79 @@
  * with CR LF line ends and is turned back for display. Sending passes through post_StudyDiagram,
  * which completes the diagram, and then post_Diagram, which checks the destination and calls the
  * matching sender.
+ *
+ * In the information memo, rules are muted and step notes have a colour of their own. The colours
+ * are display only: the memo's text and the character formats of its document do not hold them.
  */
 #include "QPStudyPane.h"
 
 #include "client/model/TKXOrvanSmcDgm.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace qpstudy {
 
+namespace {
+
+// The lines of the information memo that are set apart from its ordinary text.
+enum class InfoLine { Rule, Note };
+
+// Taken from the memo's palette, so that the colours suit dark themes as well as light ones.
+QColor infoColor(const QPlainTextEdit& memo, InfoLine kind) {
+    const QPalette palette = memo.palette();
+    if (kind == InfoLine::Rule) return palette.color(QPalette::Disabled, QPalette::Text);
+    return palette.color(QPalette::Active, QPalette::Link);
+}
+
+// Appends a single line and colours it. The colour goes into the block's layout and not into the
+// document, since appendPlainText would carry a document format over to lines appended later. It
+// must not change the text's width: the memo has already scrolled to the new line.
+void append_InfoLine(QPlainTextEdit& memo, const QString& line, InfoLine kind) {
+    memo.appendPlainText(line);
+    if (line.isEmpty()) return;
+    QTextDocument* document = memo.document();
+    const QTextBlock block = document->lastBlock();
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = block.length() - 1;  // without the block's separator
+    range.format.setForeground(infoColor(memo, kind));
+    block.layout()->setFormats({range});
+    document->markContentsDirty(block.position(), block.length());
+}
+
+// CR LF, CR and LF each end a line; CR LF goes first so that it counts once.
+QStringList noteLines(QString note) {
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    note.replace(u'\r', u'\n');
+    return note.split(u'\n');
+}
+
+}  // namespace
+
 void add_GameInfo(QPlainTextEdit& memo, const QStringList& lines) {
     if (lines.isEmpty()) return;
-    memo.appendPlainText(QStringLiteral("----------"));
+    append_InfoLine(memo, QStringLiteral("----------"), InfoLine::Rule);
     for (const QString& line : lines) memo.appendPlainText(line);
 }
 
 void show_StepNote(QPlainTextEdit& memo, const QString& note) {
     if (note.isEmpty()) return;
-    for (const QString& line :
-         {QStringLiteral(" "), QStringLiteral(" =============="), note, QStringLiteral(" ==============")})
-        memo.appendPlainText(line);
+    const QString rule = QStringLiteral(" ==============");
+    const QStringList lines = noteLines(note);
+    memo.appendPlainText(QStringLiteral(" "));
+    append_InfoLine(memo, rule, InfoLine::Rule);
+    for (const QString& line : lines) append_InfoLine(memo, line, InfoLine::Note);
+    append_InfoLine(memo, rule, InfoLine::Rule);
 }
 
 QString diagramNote(const QPlainTextEdit& memo) { return memo.toPlainText().split(u'\n').join(QStringLiteral("\r\n")); }
